The video window's click tests should also cover a mouse button that goes down in one place and comes up in another. A left press released elsewhere inside the window should count as a click. One released outside should not, and neither should a right-button drag. Each press should still be reported. Players who slide off a window before letting go rely on this distinction.

The checks that end with `parent.presses` at zero expect two entries in `downs`, the second of them for `Qt::RightButton`. They probably come from `QTest::mouseClick`, which presses and releases at the same point. If so, they cannot tell a window that checks where the button comes up from one that emits `Click` on any left release. `ClickTracker`, which `VideoWindow` holds as a member, documents that a release outside the control is no click. That rule deserves a check on the window itself, because the window has to pass the tracker both the event and its own rectangle.

I need a press and a release at different points, and `QTest::mousePress` followed by `QTest::mouseRelease` gives exactly that. A small helper next to `Ramp` keeps each gesture on one line, so the start, the end and the button are easy to compare. I prefer a separate test to more gestures in the existing one, because the counts there stay simple and a failure names the rule that broke. Testing `ClickTracker` directly would be shorter, but it would miss a mistake in the way the window uses it.

The boundary is the most useful place to check. For a `VideoWindow` of 50 by 50 pixels, `QRect::contains` accepts (49, 49) and rejects (50, 50). A left drag from (10, 10) to (49, 49) should therefore bring `clicks.count()` to 1, and the same drag to (50, 50) should leave it at 1. With only same-point clicks, a window that ignored the release position would pass; the second drag makes it fail with a count of 2. I make the window a child of a 100 by 100 parent, so its size does not depend on any minimum the platform sets for top-level windows, and the outside point still lies within the parent.

Two more cases concern the remembered press. `ClickTracker::Release` clears its flag whether or not a click resulted, so a lone left release at (10, 10) after the drag that left the window must not complete a click. A right-button drag that stays inside must not count either. A final left press and release at (10, 10) should then raise the count to 2, which shows that none of the earlier gestures leaves the window unable to click.

`MouseDown` is declared for any button pressed on the window, independently of how the gesture ends. The sequence contains three left presses and one right press, while the lone release adds none, so the test should finish with four entries in `downs`. The window's handlers probably just forward to the tracker and emit the signals, so I expect these checks to hold with the program as it stands. The gestures need neither a video nor a filter graph on the child window, and no timing is involved.

@@ -89,6 +89,13 @@
     for (int i = 0; i < count; ++i)
         r.push_back((from + i) % kFrames);
     return r;
+}
+
+// Presses the button at `from` and releases it at `to`, both in the widget's own coordinates.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseRelease(widget, button, {}, to);
 }
 
 } // namespace
@@ -281,6 +288,33 @@
     EXPECT_EQ(parent.presses, 0);
 }
 
+TEST_F(VideoTest, AClickNeedsTheLeftButtonReleasedInsideTheWindow)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* video = new VideoWindow(&parent);
+    video->resize(50, 50);
+    parent.show();
+    QSignalSpy clicks(video, &VideoWindow::Click);
+    QSignalSpy downs(video, &VideoWindow::MouseDown);
+    const QPoint start(10, 10);
+    // (49, 49) is the last pixel inside the window, (50, 50) the first one past its corner.
+    Drag(video, Qt::LeftButton, start, QPoint(49, 49));
+    EXPECT_EQ(clicks.count(), 1);
+    Drag(video, Qt::LeftButton, start, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 1);
+    // The release outside used up the press, so another release inside completes nothing.
+    QTest::mouseRelease(video, Qt::LeftButton, {}, start);
+    EXPECT_EQ(clicks.count(), 1);
+    Drag(video, Qt::RightButton, start, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 1);
+    // The next ordinary click counts again.
+    Drag(video, Qt::LeftButton, start, start);
+    EXPECT_EQ(clicks.count(), 2);
+    // Every press is reported, wherever its button came up.
+    EXPECT_EQ(downs.count(), 4);
+}
+
 TEST_F(VideoTest, TwelveVideosPlayAtOnce)
 {
     std::vector<std::unique_ptr<FilterGraph>> graphs;
